When undo or redo gives an unexpected result, an undo step tells us nothing about what it did. We cannot find out why it stored or kept a page, why it did not count as a no-op, or what its byte size consists of. Worse, it is silent when a page is missing from the document after a swap, when an image comes back lost, or when no bytes of an image are left in the step.

Please make these three losses visible by default and the routine decisions available on request. Label texts and page names must stay out of the output, and undo results must not change.

An undo step makes several decisions that are visible only through their consequences. `Store_Page` ignores some pages, `Is_Unchanged` decides which copies survive, `Is_No_Op` judges the whole step, and `Release_Images` replaces images and computes `d_bytes`. None of these places reports anything. If a step is recorded although the user believes that nothing changed, the only way to learn the reason is to use a debugger.

The routine decisions and the real losses need different treatment. That a page was stored, or that its labels differ, is normal and interesting only during an investigation. That a page or an image cannot be restored is a loss for the user, and somebody should learn of it without having prepared for it. So I want debug messages for the first group and warnings for the second, in one Qt logging category named `undo.step`. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings pass by default.

The first loss concerns pages. `Swap` hands `d_page_order` and `d_pages` to `TData::Swap_Pages`, which takes each page from the stored ones or from the document and skips unknown ids. If a page has disappeared without being recorded, the swap silently leaves it out. This is possible in principle, because `Clear` is documented as not being recorded. Afterwards `d_page_order` holds the previous order of the document, so the order that was asked for is gone, too. I therefore have to copy the order before the call and compare it afterwards.

An example makes this concrete. Suppose `d_page_order` is 1, 2, 3, but the document has only pages 1 and 3, and `d_pages` is empty. Under the present lines the swap leaves the document with 1 and 3, and nothing is said. With the check the document ends up the same, but a warning reads "Pages missing from the document after the swap: 2". The step cannot repair this, because it has no copy of page 2, so reporting it is all it can honestly do.

The check should not slow down ordinary undo. Looking up each id with `Find_Page` goes through `Page_Index`, which is probably a linear search, so doing it for every page of a large document could become quadratic. I compare the complete order with `Page_Order` first and return when both are equal. The individual lookups then happen only when the orders differ, and that should be rare.

The second loss concerns images whose bytes are still in a file. `TPageImage::Is_Lost` says that another program has changed that file and that the pixels are not in the cache; the page then shows a placeholder. `Swap` gives such a page back without comment. I test the stored pages before the exchange, while they are still in `d_pages`. I restrict the warning to images that the document does not share, because otherwise every undo of a label change on an already lost page would repeat the same message.

The third loss can happen in `Release_Images`. There `stored.image` is overwritten with the result of `Encoded()`, and the size of its stored source is added to the total. An image that has only pixels must be encoded as PNG for this, and PNG encoding is documented to return nothing on failure. The present code would then just add 0 bytes. A page that never had an image also adds 0 bytes, so the size alone does not prove a loss. `Id()` is 0 without bytes and pixels, so I read it before the assignment and warn only if there was an image before and its source is empty afterwards. I avoid `isNull()` for this test, because its first call decodes the bytes.

The condition for an image shared with the document is now needed in `Swap` as well as in `Release_Images`. I move it into a small helper, `Shares_Image`, so that both places mean the same thing. It keeps the present test: the document has the page, and its image is a copy of the stored one. The sum in `d_bytes` also stays the same. I only collect the image bytes separately, so that the debug message can state them next to the text bytes, and add them at the end. The message includes the elapsed time as well, since encoding is probably the slowest part of closing a step.

In `Is_Unchanged` the final expression combines label equality and image equality, so it cannot say which of them failed. I split it into two tests in the same order. The image comparison still runs only when the labels match, which matters because `Is_Same` may have to read and compare source bytes. `d_difference` is assigned before both tests, as it is now, so the shortcut for the next comparison works unchanged. The shortcut itself gets its own message with the index of the label that differs.

Take page 3, stored with two labels, to which the document has since added a third, and let `d_difference` be 0. The shortcut finds that the first labels are equal, `std::mismatch` stops at index 2, and the function returns false. The present code gives that answer and nothing more. The new code also returns false, but with debug output enabled it reports that page 3 is kept, that the document has 3 labels and the step has 2, and that they differ from index 2 on. If the labels matched and only the image differed, the message would say so instead.

`Is_No_Op` gets the same treatment: its single conjunction becomes four tests in the present order, each with its own reason. I considered evaluating all four to list every difference, but that would compute `Page_Order` even when stored pages already settle the question. The first reason is enough to explain why the step is not a no-op. The undo history calls this function after `Close`, so the reason belongs to the final state of the step and not to an intermediate one.

`Store_Page` now returns in two separate places instead of one, because the two reasons to ignore a page are unrelated. A page that the step itself added has no earlier state, whereas a page that is already stored keeps its first copy. The search in `d_pages` still happens only for a page from the original order. This function runs before changes to a page and may therefore run often, which is another reason to keep its messages at debug level.

What the messages contain needs some care, because logs are often passed on. Label texts and page names are the user's content, so I report only page ids, label indices, counts, sizes and the elapsed time. Those are sufficient to match a message with a step. Another approach would be to return diagnostics to the undo history and let it do the logging, but that would need changes to the header and its callers, and the reasons are known only here.

A test should pin down that a swap with a missing id produces exactly one warning naming that id, and that the document still contains the remaining pages. `QTest::ignoreMessage` suits this, since it fails when the expected warning does not arrive. A second test could confirm that an ordinary undo and redo give no warning. The existing checks on `Is_No_Op`, `Touched_Pages` and `Swap` should pass as they are, because no return value or stored state depends on the logging. What remains to be checked is the cost of `Is_Lost`, which runs in every swap for stored images that the document does not share; it probably only compares the state of the file.

@@ -6,10 +6,18 @@
  * with the document's, so one object serves both undo and redo, and then recounts texts and
  * releases images again. d_text_bytes follows d_pages and the rows, and Release_Images folds it
  * into d_bytes.
+ *
+ * The logging category undo.step explains these decisions in debug messages, which are off by
+ * default, and warns of pages and images that a step cannot restore. Messages contain ids, counts
+ * and sizes, but no label texts or page names, since those are the user's content.
  */
 #include "src/undo/documentstep.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +40,33 @@
 {
     const int index = data.Page_Index(page_id);
     return index < 0 ? nullptr : &data.Pages()[static_cast<std::size_t>(index)];
+}
+
+// The logging rule "undo.step.debug=true" enables the debug messages.
+Q_LOGGING_CATEGORY(Log_Step, "undo.step", QtInfoMsg)
+
+/// Whether the document has the stored page with a copy of the same image.
+bool Shares_Image(const TData& data, const TPageItem& stored)
+{
+    const TPageItem* const page = Find_Page(data, stored.page_id);
+    return page && page->image.Is_Copy_Of(stored.image);
+}
+
+/// Warns of pages that the document should have after a swap, but does not.
+void Warn_Of_Missing_Pages(const TData& data, const std::vector<int>& wanted_order)
+{
+    // Usually the orders are equal, and no page has to be searched for.
+    if (Page_Order(data) == wanted_order)
+        return;
+    QStringList missing;
+    for (const int page_id : wanted_order) {
+        if (!Find_Page(data, page_id))
+            missing.push_back(QString::number(page_id));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(Log_Step).noquote() << "Pages missing from the document after the swap:"
+                                      << missing.join(QStringLiteral(", "));
+    }
 }
 
 std::size_t Bytes_Of(const QString& text)
@@ -94,10 +129,18 @@
     // the step.
     const bool is_new =
         std::find(d_page_order.cbegin(), d_page_order.cend(), page.page_id) == d_page_order.cend();
-    if (is_new || std::any_of(d_pages.cbegin(), d_pages.cend(), is_page))
+    if (is_new) {
+        qCDebug(Log_Step) << "Page" << page.page_id << "is not stored: the step added it";
         return;
+    }
+    if (std::any_of(d_pages.cbegin(), d_pages.cend(), is_page)) {
+        qCDebug(Log_Step) << "Page" << page.page_id << "is stored already";
+        return;
+    }
     d_pages.push_back(page);
     d_text_bytes += Text_Bytes(page);
+    qCDebug(Log_Step) << "Page" << page.page_id << "is stored with" << page.data_items.size()
+                      << "labels";
 }
 
 void TDocumentStep::Close(const TData& data)
@@ -120,15 +163,20 @@
 {
     const TPageItem* const page = Find_Page(data, stored.page_id);
     // The document no longer has the page, so the step removed it and must keep the copy.
-    if (!page)
-        return false;
+    if (!page) {
+        qCDebug(Log_Step) << "Page" << stored.page_id << "is kept: the document no longer has it";
+        return false;
+    }
     const std::vector<TDataItem>& items = page->data_items;
     const std::vector<TDataItem>& others = stored.data_items;
     // Usually the same label differs as at the last comparison. Comparing all labels of a large
     // page after each keystroke would take too long.
     if (d_difference < std::min(items.size(), others.size()) &&
-        !Has_Same_Content(items[d_difference], others[d_difference]))
-        return false;
+        !Has_Same_Content(items[d_difference], others[d_difference])) {
+        qCDebug(Log_Step) << "Page" << stored.page_id << "is kept: the label at index"
+                          << d_difference << "differs";
+        return false;
+    }
     const auto has_same_content = [](const TDataItem& one, const TDataItem& other) {
         return Has_Same_Content(one, other);
     };
@@ -138,16 +186,40 @@
     const auto difference = std::mismatch(items.cbegin(), items.cend(), others.cbegin(),
                                           others.cend(), has_same_content);
     d_difference = static_cast<std::size_t>(difference.first - items.cbegin());
-    return difference.first == items.cend() && difference.second == others.cend() &&
-           page->image.Is_Same(stored.image);
+    if (difference.first != items.cend() || difference.second != others.cend()) {
+        qCDebug(Log_Step) << "Page" << stored.page_id << "is kept: the document has"
+                          << items.size() << "labels, the step has" << others.size()
+                          << "and they differ from index" << d_difference << "on";
+        return false;
+    }
+    // Compared last, because it may have to read the bytes of both images.
+    if (!page->image.Is_Same(stored.image)) {
+        qCDebug(Log_Step) << "Page" << stored.page_id << "is kept: only its image differs";
+        return false;
+    }
+    qCDebug(Log_Step) << "Page" << stored.page_id << "equals the document's page";
+    return true;
 }
 
 bool TDocumentStep::Is_No_Op(const TData& data, const TRowsAndLook& rows_and_look) const
 {
     // After Close, an empty d_pages means no page content changed. The order is recomputed from
     // the document to catch pages that were added, removed or moved.
-    return d_pages.empty() && d_rows_and_look.rows == rows_and_look.rows &&
-           d_rows_and_look.look == rows_and_look.look && d_page_order == Page_Order(data);
+    // The first difference settles the result, so only that one is logged.
+    const auto differs = [](const char* reason) {
+        qCDebug(Log_Step) << "Step is not a no-op:" << reason;
+        return false;
+    };
+    if (!d_pages.empty())
+        return differs("pages changed or were removed");
+    if (d_rows_and_look.rows != rows_and_look.rows)
+        return differs("the rows of the page list changed");
+    if (!(d_rows_and_look.look == rows_and_look.look))
+        return differs("the look of the labels changed");
+    if (d_page_order != Page_Order(data))
+        return differs("the page order changed");
+    qCDebug(Log_Step) << "Step is a no-op";
+    return true;
 }
 
 std::vector<int> TDocumentStep::Touched_Pages(const TPageRows& rows) const
@@ -166,9 +238,23 @@
 
 void TDocumentStep::Swap(TData* data, TRowsAndLook* rows_and_look)
 {
+    // If the document shares a lost image, it shows the placeholder already, and the swap does not
+    // make that worse.
+    for (const TPageItem& stored : d_pages) {
+        if (!Shares_Image(*data, stored) && stored.image.Is_Lost()) {
+            qCWarning(Log_Step) << "Page" << stored.page_id
+                                << "comes back without its image: the image file has changed";
+        }
+    }
+    // Swap_Pages skips unknown ids and overwrites the order, so a copy is needed to notice them.
+    const std::vector<int> wanted_order = d_page_order;
+    const std::size_t stored_count = d_pages.size();
     // Afterwards d_pages holds the pages the document just gave up, so its texts and images must
     // be measured again.
     data->Swap_Pages(&d_page_order, &d_pages);
+    Warn_Of_Missing_Pages(*data, wanted_order);
+    qCDebug(Log_Step) << "Step had" << stored_count << "stored pages before the swap and has"
+                      << d_pages.size() << "now";
     std::swap(d_rows_and_look, *rows_and_look);
     Count_Texts();
     Release_Images(*data);
@@ -181,17 +267,35 @@
     std::size_t bytes = sizeof(*this) + d_page_order.size() * sizeof(int) +
                         static_cast<std::size_t>(d_rows_and_look.rows.size()) * sizeof(TNamedPage) +
                         d_text_bytes;
+    std::size_t image_count = 0;
+    std::size_t image_bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (TPageItem& stored : d_pages) {
         bytes += sizeof(stored) + stored.data_items.size() * sizeof(TDataItem);
-        const TPageItem* const page = Find_Page(data, stored.page_id);
         // While the document holds a copy of this image, its pixels are counted there. Otherwise
         // only the encoded source is kept, and its size is added here.
-        if (page && page->image.Is_Copy_Of(stored.image))
+        if (Shares_Image(data, stored))
             continue;
+        // The id is 0 for a page without an image, which has no bytes to lose.
+        const bool had_image = stored.image.Id() != 0;
         stored.image = stored.image.Encoded();
-        bytes += static_cast<std::size_t>(stored.image.Stored_Source().Size());
-    }
-    d_bytes = static_cast<qint64>(bytes);
+        const qint64 source_size = stored.image.Stored_Source().Size();
+        image_bytes += static_cast<std::size_t>(source_size);
+        if (had_image) {
+            ++image_count;
+            if (source_size == 0) {
+                qCWarning(Log_Step) << "Page" << stored.page_id
+                                    << "has no bytes of its image left in the undo step";
+            }
+        }
+    }
+    d_bytes = static_cast<qint64>(bytes + image_bytes);
+    qCDebug(Log_Step) << "Step uses at most" << d_bytes << "bytes for" << d_pages.size()
+                      << "stored pages, including" << d_text_bytes << "bytes of texts and"
+                      << image_bytes << "bytes of" << image_count
+                      << "images that the document does not share; releasing images took"
+                      << timer.elapsed() << "ms";
 }
 
 void TDocumentStep::Count_Texts()
